The shrink tests say a lot about the size of a result but little about what else a successful call owes its caller. Progress reports and encode counts are checked only for HEIC, and a call that damaged its own input would go unnoticed. JPEG input, tall pictures and a second shrink of the same picture have no cases. We want each successful shrink in these tests held to the same basic promises: under the target, input untouched, progress matching the encodes. We also want those three situations covered, because users would lose pictures if they broke.

The header comment lists what these tests expect of `ImageTools::shrink`, and it is almost entirely about the file that comes out: its size, its width steps, its name and its format. A shrink also writes beside a picture the user cares about and reports to a caller that is waiting. Those two sides are checked unevenly or not at all, and that is the gap I want to close.

Progress is the clearest example. The HEIC loop passes a callback and a `ShrinkStats`, then checks that the number of reports equals `fullSizeEncodes`. The loop over the PNG photo calls `shrink` with only the input and the options, so it learns nothing about progress. Yet the declaration of `shrink` says that progress is reported after every full-size encode, without limiting that to one format, and `Progress` is documented as receiving a fraction from 0 to 1. The HEIC loop does not check that range either.

The input is the other example. After these calls the tests look at the result, and none of the lines around the calls compares the input with what it was before. If `shrink` rewrote `photo.png` in place and also produced a correct `(shrunk)` file, the size and format checks would still pass. For a tool that works on someone's pictures, this is the most expensive mistake it could make.

I could copy the callback, the stats and a before-and-after comparison into each test, but then the next test would be free to forget them, which is how the present imbalance arises. I prefer one helper, `checkedShrink`, that performs the call, checks what holds for any success, and returns the path, the stats and the reports in a small `ShrinkRun`. A test then adds only what is special to its own case.

I have to be careful about what goes into the helper. The size limit, at least one full-size encode, one report per encode, the 0 to 1 range, an output in the input's folder and an unchanged input all belong there, because they follow from the declared contract or from the plain meaning of writing a file beside the input. The rising order of the reports does not: the header does not promise it, and the tests state it only for HEIC. I leave that check, and the limit of three encodes, in the HEIC loop.

The arithmetic of the limit stays exactly as it is. With a target of 0.05 the photo's result may have at most 50,000 bytes, both under the present lines and through the helper. What changes for that call is the rest: today it yields a path and a size, and afterwards it also yields a report count that must equal `fullSizeEncodes`, and an input whose bytes must match the ones read beforehand. The lower bound of half the budget stays in the loops, since it applies only to some targets.

In the HEIC loop, a target of 0.03 still means at most 30,000 bytes and at least 15,000, while 0.003 means at most 3,000 bytes with no lower bound. Structured bindings give `result`, `stats` and `reports` the names the loop already uses, so the remaining assertions read as before. The checks for at least one encode and for matching counts move into the helper, so they are still made for both targets.

To compare files I read them whole as binary strings. The pictures here are small enough for that, and a comparison of size or modification time could miss a rewrite. One trap is that a stream that fails to open gives an empty string, and two empty strings are equal, so the helper also requires the first read to be non-empty. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of image data would print pages of binary on a failure.

With the helper in place, the missing situations are cheap to add. The first is JPEG input. The pictures shrunk here are PNG or HEIC, and a PNG input can never share a name with its JPEG output. With `photo.jpg`, input and output have the same extension, so only the `(shrunk)` suffix keeps them apart. I pin the name `photo (shrunk).jpg` and the `jpegload` loader, and the helper confirms that the original survives.

The second is a tall picture. The noise photo is 1200 by 900, so a mistake that swaps the sides or scales only one of them for portrait input would not show. A 900 by 1200 noise picture has the same number of pixels, and the wide one already has to be scaled at 0.05. I therefore choose 0.025, which allows 25,000 bytes and leaves no doubt that scaling is needed. Both sides must shrink and the ratio must stay near 0.75. A result of 284 by 379, for example, gives about 0.749 and passes, whereas swapped sides would give about 1.33 and fail.

I use the same tolerance of 0.02 that the wide photo probably needs for truncated sides. I do not assert exact widths for the tall picture, because the shape is what this case is about and the rounding of the sides is an implementation detail here.

The third is shrinking the same picture twice. The HEIC test removes each result with the remark that this frees the name, which implies that an existing result is not overwritten. That deserves a check of its own. I shrink one picture to 0.05 and then to 0.02, and expect two different paths, unchanged bytes in the first file and three entries in the folder. Using two different targets makes an overwrite likely to show in the bytes as well as in the path. I do not pin the second name, since nothing here states how it is formed.

The transparent PNG and the final HEIC call should go through the helper too, so that successful shrinks are treated alike. The new code needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` as well, because the helper names both types directly. The header comment has to mention the new expectations, since it serves as the summary of what these tests hold `shrink` to. The calls that are meant to fail do not belong in the helper, because it describes successes only.

@@ -5,6 +5,8 @@
  * to check the widths produced. They also expect the result to land close under the target and
  * JPEG output to be named (shrunk) and flattened. HEIC input should stay HEIC within three
  * full-size encodes, and impossible or nonsensical targets should fail without writing anything.
+ * A shrink that succeeds should leave its input and any earlier result as they were, and report
+ * progress once per full-size encode; checkedShrink checks what holds for every format.
  */
 #include "fixtures/FailureOf.h"
 #include "fixtures/ImageFixtures.h"
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -31,6 +37,40 @@
 
 std::string failureOf(const fs::path& input, double megabytes) {
     return fixtures::failureOf([&] { ImageTools::shrink(input, target(megabytes)); });
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// One successful shrink with everything it tells its caller.
+struct ShrinkRun {
+    fs::path result;
+    ImageTools::ShrinkStats stats;
+    std::vector<double> reports;
+};
+
+// Shrinks the input and checks what must hold for every success, whatever the format.
+ShrinkRun checkedShrink(const fs::path& input, double megabytes) {
+    const std::string before = contentsOf(input);
+    EXPECT_FALSE(before.empty()) << input;
+    ShrinkRun run;
+    run.result = ImageTools::shrink(
+        input, target(megabytes), [&](double f) { run.reports.push_back(f); }, &run.stats);
+    // Megabytes are decimal, so 0.05 MB allows 50,000 bytes.
+    EXPECT_LE(fs::file_size(run.result), static_cast<std::uintmax_t>(megabytes * 1'000'000))
+        << megabytes;
+    EXPECT_EQ(run.result.parent_path(), input.parent_path());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(contentsOf(input) == before) << "the input changed at " << megabytes;
+    // There is one progress report per full-size encode, each a fraction from 0 to 1.
+    EXPECT_GE(run.stats.fullSizeEncodes, 1) << megabytes;
+    EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(run.stats.fullSizeEncodes)) << megabytes;
+    EXPECT_TRUE(std::all_of(run.reports.begin(), run.reports.end(),
+                            [](double f) { return f >= 0.0 && f <= 1.0; }))
+        << megabytes;
+    return run;
 }
 
 // The widths the search passes through: each 0.75 of the one before, truncated.
@@ -47,10 +87,8 @@
     TempFolder temp;
     const fs::path photo = fixtures::save(fixtures::noisyPicture(1200, 900), temp / "photo.png");
     for (const double megabytes : {0.05, 0.2, 1.0, 20.0}) {
-        const fs::path result = ImageTools::shrink(photo, target(megabytes));
+        const fs::path result = checkedShrink(photo, megabytes).result;
         const auto bytes = fs::file_size(result);
-        // Megabytes are decimal, so 0.05 MB allows 50,000 bytes.
-        EXPECT_LE(bytes, static_cast<std::uintmax_t>(megabytes * 1'000'000)) << megabytes;
         if (megabytes <= 1.0) { // 20 MB is beyond even the best quality of this picture
             // The result must also use at least half the budget, so it isn't shrunk further than
             // needed.
@@ -78,7 +116,7 @@
     const fs::path png = fixtures::save(picture.bandjoin_const({0.0}).copy(VImage::option()->set(
                                             "interpretation", VIPS_INTERPRETATION_sRGB)),
                                         temp / "clear.png");
-    const fs::path result = ImageTools::shrink(png, target(1));
+    const fs::path result = checkedShrink(png, 1).result;
     EXPECT_EQ(result, temp / "clear (shrunk).jpg");
     const VImage back = fixtures::readBack(result);
     // JPEG has no alpha, so the result is flattened; red and blue above 240 at the centre show a
@@ -103,26 +141,52 @@
     const fs::path heic =
         fixtures::save(photo, temp / "phone.HEIC", VImage::option()->set("Q", 95));
     for (const double megabytes : {0.03, 0.003}) {
-        ImageTools::ShrinkStats stats;
-        std::vector<double> reports;
-        const fs::path result = ImageTools::shrink(
-            heic, target(megabytes), [&](double f) { reports.push_back(f); }, &stats);
+        const auto [result, stats, reports] = checkedShrink(heic, megabytes);
         const auto bytes = fs::file_size(result);
-        EXPECT_LE(bytes, static_cast<std::uintmax_t>(megabytes * 1'000'000)) << megabytes;
         if (megabytes > 0.01) { // where this picture's size grows smoothly with the quality
             EXPECT_GE(bytes, static_cast<std::uintmax_t>(megabytes * 1'000'000 * 0.5));
         }
-        EXPECT_GE(stats.fullSizeEncodes, 1) << megabytes;
         EXPECT_LE(stats.fullSizeEncodes, 3) << megabytes;
-        // There is one progress report per full-size encode, in rising order.
-        EXPECT_EQ(reports.size(), static_cast<std::size_t>(stats.fullSizeEncodes)) << megabytes;
+        // The progress reports come in rising order.
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << megabytes;
         EXPECT_EQ(fixtures::readBack(result).get_string("vips-loader"), std::string("heifload"));
         // Removing the result frees the name, so the last call gets the plain (shrunk) name with a
         // lower-case extension.
         fs::remove(result);
     }
-    EXPECT_EQ(ImageTools::shrink(heic, target(1)), temp / "phone (shrunk).heic");
+    EXPECT_EQ(checkedShrink(heic, 1).result, temp / "phone (shrunk).heic");
+}
+
+TEST(Shrink, AJpegInputGetsAJpegResultOfItsOwn) {
+    TempFolder temp;
+    const fs::path photo = fixtures::save(fixtures::noisyPicture(400, 300), temp / "photo.jpg",
+                                          VImage::option()->set("Q", 95));
+    const fs::path result = checkedShrink(photo, 0.02).result;
+    // Input and output share their extension, so only the suffix keeps them apart.
+    EXPECT_EQ(result, temp / "photo (shrunk).jpg");
+    EXPECT_EQ(fixtures::readBack(result).get_string("vips-loader"), std::string("jpegload"));
+}
+
+TEST(Shrink, ATallPictureKeepsItsShapeWhenScaled) {
+    TempFolder temp;
+    const fs::path tall = fixtures::save(fixtures::noisyPicture(900, 1200), temp / "tall.png");
+    // A wide noise picture with as many pixels must be scaled at 0.05 MB already.
+    const VImage back = fixtures::readBack(checkedShrink(tall, 0.025).result);
+    EXPECT_LT(back.width(), 900);
+    EXPECT_LT(back.height(), 1200);
+    EXPECT_NEAR(static_cast<double>(back.width()) / back.height(), 3.0 / 4.0, 0.02);
+}
+
+TEST(Shrink, ASecondShrinkKeepsTheFirstResult) {
+    TempFolder temp;
+    const fs::path photo = fixtures::save(fixtures::noisyPicture(400, 300), temp / "photo.png");
+    const fs::path first = checkedShrink(photo, 0.05).result;
+    const std::string kept = contentsOf(first);
+    const fs::path second = checkedShrink(photo, 0.02).result;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(contentsOf(first) == kept) << "the second shrink changed the first result";
+    // The folder holds the input and the two results.
+    EXPECT_EQ(temp.entries().size(), 3u);
 }
 
 TEST(Shrink, ATinyImageThatCannotFitFailsAtOnceAndWritesNothing) {
